The colour board has three pickers: the saturation/value square, the hue bar and the alpha bar. The rule that a drag reports live changes and then commits once is tested only on the square, so a bar that never commits would go unnoticed.

Hold all three pickers to that rule. The tests should also show that hovering over a picker before or after a drag reports nothing, and that a picker leaves alone the parts of the colour it does not set, including the hue when the result is white or black.

dragEmitsLiveThenOneCommit states a contract that belongs to the whole board: press, move and release each report a change, and only the release commits. It exercises that contract on board.svArea() alone. The hue bar and the alpha bar have mouse handlers of their own and their own m_dragging flag, so nothing the square does proves anything about them. If the hue bar stopped committing on release, a host that saves on colorCommitted would probably lose the colour, and this test would still pass.

The second weakness is the starting colour. The drag begins at #F93442, which is opaque. Suppose the square reset the alpha to 1.0 while it was being dragged. The commit would still equal board.currentHex(), the counts would still be three and one, and the test would pass. If the drag starts at #80F93442 instead, the same fault yields a hex without the 80 pair, and a check on the first three characters catches it.

The third weakness is in pickersMapPositions. It compares currentHex() and then only asks that the hue is below 1.0. The board starts at #00FFFF, whose hue is 0.5. If the square is set to its white corner, the hex is #FFFFFF whatever the hue is. A square that dropped the hue to 0 would therefore satisfy both checks, although the user would come back to red instead of cyan on raising the saturation again.

With the hue, saturation, value and alpha read before the picker acts, that same input separates the two cases: the hue is expected to be 0.5 still, and 0 fails. The board's accessors give these numbers directly, so I do not need to infer them from text. Which numbers are compared depends on the picker. The square may change saturation and value, the hue bar may change the hue, and the alpha bar may change the alpha; whatever is left must match its earlier reading.

For the drag I prefer data rows over two more copies of the test. The contract is the same sentence for all three pickers, and a failing row names the picker at fault. pickersMapPositions already selects a picker with an int column, where 0 is the square, 1 the hue bar and anything else the alpha bar. I use the same numbers, so that one convention serves both tests, and a small helper, pickerWidget, turns the number into the widget.

The drag points are currently (10, 10), (60, 40) and (120, 66), chosen for the square. A bar is probably much lower than that, and QTest can warn about a mouse event outside its target. I keep the x values and limit y to the last row of the widget. Both bars take only an x in setFromX, so the limit on y cannot alter what they report, and the square should keep its present points.

Hovering needs some care, because a naive check would prove nothing. Qt discards a mouse move without buttons before it reaches a widget that has no mouse tracking. The count would then stay at zero even if the picker reacted to every move. I switch tracking on for the picker under test, so the move really arrives and the picker itself has to ignore it.

I send one hover before the press and one after the release. The first must leave the change count at zero. The second comes before the final counts, which are still three changes and one commit, and before the comparison of the committed text with currentHex(). A picker whose m_dragging flag stayed set after the release would show up there as a fourth change. These moves carry no held button. That is what a real hover looks like, and it assumes nothing about whether a picker consults its own flag or the buttons in the event.

Today the counts are read only at the end, so a commit sent by the press in place of the release would also total one. I therefore check once more between the move and the release, where two changes and no commit are expected. I also want the first and the last reported colour to differ, because three identical reports would satisfy the count without following the pointer. The points at x 10 and x 120 are far enough apart for that on any of the pickers.

The kept part of the colour in the drag is read from the hex. For the square and the hue bar the text must still begin with #80, since neither sets the alpha. For the alpha bar the last six characters must still be F93442, since it sets nothing else. Taking the last six characters works whether or not the final alpha needs a pair in front, so I do not have to know the exact alpha that x 120 stands for.

The hand-built QMouseEvent is now needed three times with different held buttons, so it moves into a helper, sendMove, which takes the position and the buttons. Both helpers are static and sit in a plain private section, because QTest runs private slots without arguments as tests and helpers do not belong among them.

There are things I deliberately leave out. I do not pin the exact colours that a bar reports during the drag, since they depend on the bar's width and margins, which pickersMapPositions already probes through positions. I also leave the wheel handlers alone, because what they should do would have to be settled first. The outcome rests on the bars following the same press, move and release pattern as the square. Their declarations match it closely, but the first run of the new rows still has to confirm it.

@@ -27,6 +27,24 @@
 
 class TestColorBoard : public QObject {
   Q_OBJECT
+
+ private:
+  // Data rows name a picker by number: 0 is the square, 1 the hue bar and 2 the alpha bar.
+  static QWidget* pickerWidget(const ColorBoard& board, int picker)
+  {
+    if (picker == 0)
+      return board.svArea();
+    if (picker == 1)
+      return board.hueBar();
+    return board.alphaBar();
+  }
+
+  // Built by hand so that the caller decides which buttons the move carries.
+  static void sendMove(QWidget* widget, const QPointF& pos, Qt::MouseButtons held)
+  {
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(widget, &move);
+  }
 
  private slots:
   void init() { ColorLibrary::instance()->setColors(ColorLibrary::defaultColors()); }
@@ -169,6 +187,10 @@
     QFETCH(QString, hex);
     ColorBoard board;
     board.setColor(QStringLiteral("#00FFFF"), true);
+    const double hue = board.hue();
+    const double saturation = board.saturation();
+    const double value = board.value();
+    const double alpha = board.alpha();
     if (picker == 0)
       board.svArea()->setFromPos(QPointF(x, y), true);
     else if (picker == 1)
@@ -179,27 +201,59 @@
     // A hue of 1.0 would be the same red as 0, so the right end of the bar has to stop just short
     // of it.
     QVERIFY(board.hue() < 1.0);
+    // What a picker does not set has to stay. White and black look alike under every hue, so the
+    // hex alone would not show a lost hue.
+    if (picker != 0) {
+      QCOMPARE(board.saturation(), saturation);
+      QCOMPARE(board.value(), value);
+    }
+    if (picker != 1)
+      QCOMPARE(board.hue(), hue);
+    if (picker != 2)
+      QCOMPARE(board.alpha(), alpha);
   }
 
   // Press, move and release each report the colour under the pointer, which makes three changes;
-  // only the release commits.
+  // only the release commits. This holds for all three pickers, and hovering before or after the
+  // drag reports nothing.
+  void dragEmitsLiveThenOneCommit_data()
+  {
+    QTest::addColumn<int>("picker");
+    QTest::newRow("square") << 0;
+    QTest::newRow("hue bar") << 1;
+    QTest::newRow("alpha bar") << 2;
+  }
   void dragEmitsLiveThenOneCommit()
   {
-    ColorBoard board;
-    board.setColor(QStringLiteral("#F93442"), true);
+    QFETCH(int, picker);
+    ColorBoard board;
+    board.setColor(QStringLiteral("#80F93442"), true);
     QSignalSpy changed(&board, &ColorBoard::colorChanged);
     QSignalSpy committed(&board, &ColorBoard::colorCommitted);
-    QWidget* area = board.svArea();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
-    // The move is built by hand so that it carries the held left button, which is what makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), area->mapToGlobal(QPointF(60, 40)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(120, 66));
+    QWidget* area = pickerWidget(board, picker);
+    // A bar may be lower than the square, so y stops at the last row of the picker.
+    const auto inside = [area](int x, int y) { return QPoint(x, qMin(y, area->height() - 1)); };
+    // Without tracking, Qt drops a move that carries no button before the picker sees it.
+    area->setMouseTracking(true);
+    sendMove(area, inside(30, 20), Qt::NoButton);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::mousePress(area, Qt::LeftButton, {}, inside(10, 10));
+    // The held left button is what makes this move a drag.
+    sendMove(area, inside(60, 40), Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(committed.count(), 0);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, inside(120, 66));
+    sendMove(area, inside(30, 20), Qt::NoButton);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.first().first().toString(), board.currentHex());
+    QVERIFY(changed.first().first().toString() != changed.last().first().toString());
+    // The alpha bar keeps the colour digits, and the other two keep the alpha pair.
+    if (picker == 2)
+      QCOMPARE(board.currentHex().right(6), QStringLiteral("F93442"));
+    else
+      QCOMPARE(board.currentHex().left(3), QStringLiteral("#80"));
   }
 
   // The colour changes only once six digits are there: five report nothing, and the sixth reports
